A signal's meaning can offer a choice of supplement tables, as in "дополнение из таблицы II или М-II", in "дополнение из таблицы I, II или III", or by repeating the whole phrase for a second table. Today only the first table counts, so digits that belong to another one are refused and the user gets no complement at all. Such digits should be looked up in the cited tables whose complements have that many digits, in the order of citation, and the result should name the table that supplied the item. Wherever the first table already gives an item, the result must stay as it is.

`complementedMeaning` calls `citedTable` and works with the single `Table` it gets back. `citedTable` runs `citation.match(meaning)` once, so it stops at the first place where the expression matches. Whatever the meaning says after that point has no influence. The digit count is then compared with that one table, and a mismatch returns `std::nullopt` before any file is read.

For a meaning that cites one table this is right. For a meaning that offers a choice it loses answers. Take "дополнение из таблицы II или М-II" with the digits "32". The present lines find table II, whose `digits` is 1, see that `digits.size()` is 2 and return nothing. The second name, М-II, takes two-digit complements and is exactly the table the user means, but it is never considered. The same loss occurs with "дополнение из таблицы I или II" and a digit that only table II holds: `tableItem` finds no item in table I, and the function gives up.

The need is therefore a function that collects the cited tables in order, which I call `citedTables`, with `complementedMeaning` going through its result. I keep `citedTable` with its signature, returning the first entry. The decoder and the code resolver use it only as a condition, to ask whether a rule's line takes a complement, and the first match answers that as before. Changing its return type would disturb them for no gain. The lookup by name moves to a small helper, `tableNamed`, so that the loop over the matches stays readable.

Repeated full phrases only need `globalMatch` in place of `match`. The short form, where a bare name follows ", " or " или ", needs more care, because a loose numeral elsewhere in the meaning must not be taken for a table. I let the bare name count only directly after another citation. `\G` expresses this: it holds at the offset where the current search began, and for every match after the first that is the end of the previous one. At the first search the offset is 0, so `\G` would also hold at the very start of the meaning, and `(?!^)` rules that out. A meaning that begins with ", II" thus still cites nothing.

The alternative is to match the phrase first and then split the rest of the list by hand. That needs a second expression and its own offset handling, and the check against a numeral running on into letters would have to be repeated. With one expression, the existing lookahead covers both forms. In "дополнение из таблицы I, IV" the name after the comma is refused just as "IV" is refused after the full phrase, and only table I is cited. I leave " и " out on purpose, since "I и II" reads as a request for an item from both tables, not as a choice between them.

Each name is taken as it is written. In "М-I или II" the second name is the general table II, not М-II, because guessing that a prefix carries over would make the citation ambiguous. The Latin and the Cyrillic letter still give the same prefix, so a meaning that writes the same medical table once with each letter cites one table. I keep each table once, by name, because a second citation of the same table could only repeat a reading that has already failed.

In `complementedMeaning` I check `allDigits` first, since it does not depend on any table. This changes no result, because every failed check returns nothing anyway. Then I go through the tables, skip those whose `digits` differs from `digits.size()`, and return at the first item found. The digit count still decides before a file is read, so a table that cannot take the number costs no file access. The comment at the top of the anonymous namespace speaks of one cited table, so its wording has to follow.

When two cited tables take the same number of digits and both hold the number, the first one wins. That keeps every answer the present code gives: if table I has item "3", then "дополнение из таблицы I или II" with "3" still yields the item from table I. Offering both items would be more complete, but the function returns one text, and the order of citation is a rule that a reader of the meaning can follow.

With the new lines, "32" in the first example skips table II because 1 is not 2, and then reads the file of М-II. If that file has an item numbered 32, the result is the meaning, the line break and "Дополнение из таблицы М-II: " followed by the item. With the single digit "3", the same meaning uses table II and never reads the file of М-II.

Tests should pin down both digit counts on that mixed meaning, the fallback from table I to table II when only II holds the number, and the preference for I when both do. They should also cover the repeated full phrase, the refused "IV" after a comma, and a meaning that starts with ", II". A single citation with the wrong number of digits must still give nothing. It still has to be checked whether the callers limit the number of digits before they call `complementedMeaning`; they pass on the rest of the typed code, so probably they do not.

@@ -5,17 +5,30 @@
 #include "core/fieldreader.h"
 #include "core/linelookup.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace complements {
 
 namespace {
 
 // Extends a signal's meaning with the item its digits select from a supplement table.
-// complementedMeaning finds the cited table, checks the digits against it and only then has the
-// table file read. If any of these steps fails, the caller gets nothing rather than the bare
-// meaning.
+// complementedMeaning finds the cited tables, passes over those whose complements have another
+// number of digits and has the files of the others read, in the order of citation, until one
+// holds the item. If none does, the caller gets nothing rather than the bare meaning.
 const QString itemDash = QStringLiteral(" — ");
+
+// The supplement table called `name`, in the spelling of supplementTables.
+std::optional<Table> tableNamed(const QString &name)
+{
+    for (const dataset::SupplementTable &table : dataset::supplementTables) {
+        if (name == table.name)
+            return Table{name, table.file, table.digits};
+    }
+    return std::nullopt;
+}
 
 // Accepts ASCII digits only; QChar::isDigit would also take those of other scripts.
 bool allDigits(QStringView text)
@@ -29,26 +42,46 @@
     return true;
 }
 
+// The tables that `meaning` cites, each once, in the order of citation.
+QList<Table> citedTables(QStringView meaning)
+{
+    // A table is cited in the full words, or by its name alone directly after another citation:
+    // "дополнение из таблицы I, II или III". \G holds where the search for a match began, which
+    // is the end of the match before it; (?!^) refuses the start of the meaning, where there is
+    // none before.
+    // The lookahead refuses a numeral that runs on into another letter: "IV" is not read as table
+    // I, nor "IIII" as III.
+    static const QRegularExpression citation(
+        QStringLiteral("(?:дополнение из таблицы |\\G(?!^)(?:, | или ))"
+                       "([МM]-)?(I{1,3})(?![A-Za-zА-Яа-яЁё])"));
+    QList<Table> tables;
+    QRegularExpressionMatchIterator matches = citation.globalMatch(meaning);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString name = match.captured(2);
+        // Either letter gives the same prefix, so one spelling in supplementTables is enough.
+        if (match.hasCaptured(1))
+            name.prepend(QStringLiteral("М-"));
+        const bool citedBefore =
+            std::any_of(tables.cbegin(), tables.cend(),
+                        [&name](const Table &earlier) { return earlier.name == name; });
+        if (citedBefore)
+            continue;
+        if (const std::optional<Table> table = tableNamed(name))
+            tables.append(*table);
+    }
+    return tables;
+}
+
 } // namespace
 
 std::optional<Table> citedTable(QStringView meaning)
 {
-    // The lookahead refuses a numeral that runs on into another letter: "IV" is not read as table
-    // I, nor "IIII" as III.
-    static const QRegularExpression citation(
-        QStringLiteral("дополнение из таблицы ([МM]-)?(I{1,3})(?![A-Za-zА-Яа-яЁё])"));
-    const QRegularExpressionMatch match = citation.match(meaning);
-    if (!match.hasMatch())
+    // Of several cited tables, the first.
+    const QList<Table> tables = citedTables(meaning);
+    if (tables.isEmpty())
         return std::nullopt;
-    QString name = match.captured(2);
-    // Either letter gives the same prefix, so one spelling in supplementTables is enough.
-    if (match.hasCaptured(1))
-        name.prepend(QStringLiteral("М-"));
-    for (const dataset::SupplementTable &table : dataset::supplementTables) {
-        if (name == table.name)
-            return Table{name, table.file, table.digits};
-    }
-    return std::nullopt;
+    return tables.first();
 }
 
 std::optional<QString> tableItem(const QString &tablePath, QStringView number)
@@ -81,15 +114,21 @@
 std::optional<QString> complementedMeaning(const QString &dataFolder, const QString &meaning,
                                            QStringView digits, const QString &lineBreak)
 {
-    const std::optional<Table> table = citedTable(meaning);
-    if (!table || digits.size() != table->digits || !allDigits(digits))
+    if (!allDigits(digits))
         return std::nullopt;
-    const std::optional<QString> item =
-        tableItem(dataFolder + QLatin1Char('/') + table->file, digits);
-    if (!item)
-        return std::nullopt;
-    return meaning + lineBreak + QStringLiteral("Дополнение из таблицы ") + table->name +
-           QStringLiteral(": ") + *item;
+    const QList<Table> tables = citedTables(meaning);
+    for (const Table &table : tables) {
+        // The number of digits rules a table out before its file is read.
+        if (digits.size() != table.digits)
+            continue;
+        const std::optional<QString> item =
+            tableItem(dataFolder + QLatin1Char('/') + table.file, digits);
+        if (item) {
+            return meaning + lineBreak + QStringLiteral("Дополнение из таблицы ") + table.name +
+                   QStringLiteral(": ") + *item;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace complements
